The archive fuzz target loads registered members and unpacks the first one, but it never looks at the resulting bytes or at the reported sizes. A size larger than its data would pass unnoticed. Have the target read that data over its full reported size before releasing it.

For each member name among the archive's first 64 entries that the registry holds, the target calls HIFILEload and hands the pointer straight to HIFILErelease. It treats the first member much the same way: HIFILEunpackEntry0 writes a size into n, and the block goes to MEM_free without n being used. The run therefore exercises the unpacking code itself, but not what a real user of the data does next, which is to trust the size and read that many bytes. A wrong size is a plausible result of a damaged archive, and at present nothing in these two steps would show it.

The registry already offers the number I need for loaded members, because HIFILEdataSize gives the size of registered data and 0 when no entry holds it. For the first member the number is n. I considered comparing these sizes with MEM_blocksize, but a loaded pointer may not be the start of a heap block: a member whose own name ends in ".quordel" probably resolves to bytes inside the image. Reading the bytes works for both kinds of pointer and leaves the verdict to the memory checking the target already relies on. That this checking also covers the blocks made by unpacking is probably so, since the image block comes from MEM_alloc too.

Take a loaded member whose block holds 10 bytes while its entry says 12. Today the pointer is released and the input passes. With the read in place, bytes 10 and 11 are touched, which is the access a memory checker reports. If the entry says 10, only bytes 0 to 9 are read and the input passes as before. Likewise, if n came back as 100 for a 96-byte block, the value is ignored today, whereas the new read would run past the end.

The read has to come before HIFILErelease and MEM_free, since either may give the memory back. A null pointer from HIFILEload, a zero size or a negative size must lead to no access, so the loop condition covers all three. The result has to go somewhere the optimiser cannot discard, so the bytes are folded into one value that is stored in a volatile variable. The description at the top of the file should mention the reads as well. A useful seed for the corpus is an archive with one packed and one plain member, so that both kinds of data are read.

@@ -1,8 +1,10 @@
 // The resource registry over an arbitrary archive image: the image is
 // registered as an archive (its members kept packed), then registered again
 // with its members unpacked, each member that was registered is loaded by
-// name and released, the first member is unpacked as a shape file's is, and
-// the archive is unregistered. Every member must be read inside the image.
+// name, read over its whole size and released, the first member is unpacked
+// as a shape file's is and read the same way, and the archive is
+// unregistered. Every member must be read inside the image, and the sizes
+// handed out must fit their data.
 #include "mosk/cmn/big.h"
 #include "mosk/cmn/mem.h"
 #include "mosk/pc/sys.h"
@@ -22,6 +24,19 @@
 struct NoCase {
   bool operator()(const std::string &a, const std::string &b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
+
+// Keeps the reads of readAll from being optimised away.
+volatile uint8_t sink;
+
+// Reads size bytes at data, so that a size too large for the data is caught.
+void readAll(const void *data, int32_t size)
+{
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  uint8_t sum = 0;
+  for (int32_t i = 0; p && i < size; i++)
+    sum = uint8_t(sum ^ p[i]);
+  sink = sum;
+}
 } // namespace
 
 // The heap lives for the whole run. Only registered images are read: no
@@ -68,12 +83,15 @@
     }
     if (HIFILEfind(member)) {
       void *d = HIFILEload(member, 0);
+      readAll(d, HIFILEdataSize(d));
       HIFILErelease(d);
     }
   }
   int32_t n = 0;
-  if (void *first = HIFILEunpackEntry0(block, int32_t(size), &n))
+  if (void *first = HIFILEunpackEntry0(block, int32_t(size), &n)) {
+    readAll(first, n);
     MEM_free(first);
+  }
   HIFILEunregisterArchive("fuzz.viv");
   HIFILEinit();
   return 0;
